The blur test samples a single row of a square block and checks only the result's width. A blur that spreads only sideways, or that leaves the glyph's origin unmoved, could pass. Blurred size, origin and vertical spread should be tested too, because misplaced or lopsided glows would otherwise go unnoticed.

The blur test fills a 20 x 20 block, blurs it with radius 4 and asserts that `out.width` is 28. Every sample it then takes is in row 14: the middle at 14,14 and the soft edge at x 0, 3 and 4. The header promises more than that: `glyph_blurred` grows the image by the radius on every side, and `left` and `top` give where the top-left pixel sits from the pen, with y up.

Two mistakes could therefore slip through. If the vertical pass did nothing, row 14 would still read 255 in the middle and fade at the sides, because the block covers that row fully. If the origin stayed at 0,0, the current expectations would pass as well, although the glow would be drawn 4 pixels off. With the block's default origin, the correct result has `left` at -4, `top` at 4 and a height of 28, so I assert those next to the width.

For the vertical spread I prefer a separate test with a 20 x 12 bar, since a square block cannot reveal swapped dimensions. After a blur of 4 the bar covers columns 4 to 23 and rows 4 to 15. Column 14 and row 10 are both further than the radius from the edges they run alongside, so a profile along either one depends on a single edge. The Gaussian is the same in both directions, so the fade from the top, bottom and right must match the fade from the left. Without vertical spread, pixel 14,3 would be 0, while 3,10 should be roughly 89 by my arithmetic for a deviation of a third of the radius.

I compare the profiles with each other instead of fixing exact values, which would tie the test to one way of rounding. A tolerance of 1 allows for rounding between passes, which probably differs by direction. Offsets 0 to 7 cover the whole fade, since from offset 8 the radius reaches only covered pixels. Height is asserted first, because the bottom samples at `19 - i` rely on it.

@@ -88,6 +88,9 @@
   std::fill(block.a.begin(), block.a.end(), 255);
   const GlyphCoverage out = glyph_blurred(block, 4);
   ASSERT_EQ(out.width, 28);
+  ASSERT_EQ(out.height, 28);
+  EXPECT_EQ(out.left, block.left - 4);
+  EXPECT_EQ(out.top, block.top + 4) << "top counts upwards";
   // The block covers 4 to 23, so this pixel is further than the radius from every edge.
   EXPECT_EQ(out.at(14, 14), 255) << "the middle";
   EXPECT_GT(out.at(3, 14), 0) << "spread past the edge";
@@ -95,3 +98,20 @@
   EXPECT_LT(out.at(4, 14), 255) << "a soft edge";
   EXPECT_LT(out.at(0, 14), 8) << "faded at the radius";
 }
+
+TEST(GlyphStyle, BlurringFadesAlikeOnAllFourSides) {
+  GlyphCoverage bar;
+  bar.resize(20, 12);
+  std::fill(bar.a.begin(), bar.a.end(), 255);
+  const GlyphCoverage out = glyph_blurred(bar, 4);
+  ASSERT_EQ(out.width, 28);
+  ASSERT_EQ(out.height, 20);
+  // The bar covers columns 4 to 23 and rows 4 to 15, so along row 10 and column 14 only the edge
+  // being crossed matters. The two directions may round differently, by 1 at most.
+  for (int i = 0; i < 8; ++i) {
+    const int left = out.at(i, 10);
+    EXPECT_NEAR(out.at(27 - i, 10), left, 1) << i << " from the right";
+    EXPECT_NEAR(out.at(14, i), left, 1) << i << " from the top";
+    EXPECT_NEAR(out.at(14, 19 - i), left, 1) << i << " from the bottom";
+  }
+}
